The user-name dialog tests check little of what happens when a user edits a name and then backs out. The cancel case leaves with Escape, so a click on Abbruch or the close box after typing a new name goes untested. The 32-character limit is checked with a 40-character text, so an off-by-one at the boundary could slip through. OK's state is checked after whole-text assignment, not keystroke by keystroke. Please cover these situations, including leaving a dialog opened from the main window's menu, so that a change to the dialog cannot silently store or lose a name.

The dialog decides what name is stored, and the case names show that the tests are organised around that: first use, a stored name that can be cancelled, the length that OK keeps. What they cover thinly is the path between typing and leaving. A user who types a new name and then changes their mind is an ordinary situation, and the wrong outcome there is a changed name that nobody confirmed.

The end of `storedNameCanBeCancelled` shows the gap. It calls `pressEscape`, checks that the dialog is gone and compares the stored name with "Meier". Escape is one of three ways to leave without OK; the others are a click on `cmdAbbruch` and the window's close box, which the form offers as `userClose`. The three start from different calls, so a regression in one of them need not show in the others.

The length check has a similar weakness. It stores `forty.left(32)` from a 40-character text, which proves that a long text is cut to the right length. It does not prove that a text of exactly 32 characters survives whole, or that 33 characters lose just one. Suppose the dialog stored the first 32 characters when the text has more than 33 characters, and the whole text otherwise. The 40-character input would still pass, while a 33-character name would be stored uncut.

The button rule is checked in `okNeedsANameThatIsNoNumber` by assigning the finished text with `setText` and then reading `cmdOK.enabled()`. A user does not assign text; they type it, and the text box raises Change once per keystroke. What matters to them is that OK switches at the right character and switches back when that character is deleted. So I want a case that goes through `userType` and `userBackspace`.

For the ways out, I prefer one data-driven case over three near copies of the Escape case. The body is the same each time: open, type, leave, compare. The differences are the stored name, the typed text, the way taken and whether the dialog may go, so those become the columns. A small static helper, `leaveWithoutOk`, turns the way's name into the matching user action and reports whether the dialog has gone. The opener case needs the same three actions, which justifies having the helper at all.

The way is a plain `QString` and not an enum. An enum column would need metatype support in the test class, while strings work as column values without further declarations and make the rows easy to read. The cost is that an unknown string falls through to the close box, which is acceptable for a private helper with a handful of literals as input.

Whether the dialog goes should depend on the stored name alone. With "Meier" stored and "Schulze" typed, all three ways must close the dialog and leave "Meier" in `shared().Benutzername`. With a single blank stored and "Schmidt" typed, all three must be refused and the blank must stay, because the dialog may be left on first use only by confirming a name. I also include a typed number over a stored name, a stored number that is being replaced, and a typed number on first use, since a number disables OK but should have no influence on leaving.

The click on `cmdAbbruch` in the first-use row deserves a thought, because the button is disabled there. The click probably does nothing in that state. Even if the handler did run, the unload should still be refused while no name is stored, so the expected result is the same in both situations: the dialog is still loaded and the stored name is untouched.

Checking the stored value is not quite enough, since the dialog's one instance is created on demand. After a successful exit, I ask `frmBenutzernameInstance().get()` for the dialog again and compare its text with the stored name; after a refusal, the same call gives the dialog that is still open, which must keep the typed text. For "Meier" and "Schulze" that means "Meier" in the new dialog, and for the blank and "Schmidt" it means "Schmidt" in the old one. I do not touch the old reference after the dialog has gone.

For the length I take one 40-character text and cut it to 1, 31, 32 and 33 characters, with expected stored lengths of 1, 31, 32 and 32. At 32 the text ends in "Nordwe" and is kept as it is; at 33 it ends in "Nordwes" and loses the final "s". No cut falls on a blank, so a failure points at the length and not at some treatment of blanks. I assign the text with `setText`, because a maximum length on a text box applies to typing and could otherwise hide what OK itself does. The check with 40 characters and leading blanks stays, as it covers something else.

In the keystroke case I start from a blank stored name and type "1234 a" one character at a time. After "1", "12", "123", "1234" and "1234 " the text is still a number, so OK must be disabled; after the "a" it must be enabled. Deleting the "a" gives "1234 " again, so OK must go off, Enter must return false and the stored blank must remain. Typing "b" then enables OK, and Enter stores "1234 b". Throughout the first loop Abbruch stays disabled, as it follows the stored name.

This case does not set a user locale. The digits carry no decimal or group separator, so the text reads as a number under German and English settings alike. The test class restores the locale after each case in any event, and I see no reason to add another place that changes it.

The opener needs its own case, because the menu handler runs the dialog modally and each click builds a new one. The lines at the end of `openerCentresAndCreatesAfresh` check two openings, two beeps and an unloaded instance, which says nothing about an abandoned name. The new case opens the dialog three times, checks inside each modal run that the field shows "Meier", types "Verworfen" and leaves by a different way each time. Afterwards the stored name must still be "Meier" and no dialog may be loaded. The count of three openings guards against the scripted action not running at all, in which case its checks would be skipped silently.

All of this concerns tests only, so the dialog behaves as before and no existing check is weakened. The comment that introduces the test class says what the cases cover, and I extend it to mention that leaving without OK stores nothing. What the cases pin down together is that a name changes only through OK, that OK is offered exactly when the text at that moment is acceptable, and that the limit lies at 32 and not beside it.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // The user-name dialog on its own: which buttons it offers for the stored name and the typed text, when it may
-// close, and what it stores. Captions stay German here (no language database is open).
+// close, what it stores, and that it stores nothing when it is left without OK. Captions stay German here (no
+// language database is open).
 
 class TestUserNameDialog : public QObject {
     Q_OBJECT
@@ -33,6 +34,19 @@
         return frmBenutzernameInstance().get();
     }
 
+    // Leaves the dialog without OK: by "Escape", by "Abbruch" (a click on the button) or by its close box.
+    // True when the dialog has gone.
+    static bool leaveWithoutOk(frmBenutzername &d, const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            d.pressEscape();
+        else if (way == QLatin1String("Abbruch"))
+            d.cmdAbbruch.userClick();
+        else
+            d.userClose();
+        return !frmBenutzernameInstance().isLoaded();
+    }
+
 private slots:
     void initTestCase() { scope_ = std::make_unique<UiServicesScope>(ui_); }
     // Resetting per case lets counts such as beepCount start from zero; open() expects exactly one
@@ -44,12 +58,18 @@
     void loadSetsButtonsFromTheStoredName();
     void okNeedsANameThatIsNoNumber_data();
     void okNeedsANameThatIsNoNumber();
+    void buttonsFollowEachKeystroke();
     void firstUseCanOnlyBeLeftWithAName();
     void storedNameCanBeCancelled();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void okKeepsThirtyTwoCharactersAsTyped();
+    void okCutsOnlyBeyondThirtyTwoCharacters_data();
+    void okCutsOnlyBeyondThirtyTwoCharacters();
     void enteringTheFieldSelectsItsText();
     void openerCentresAndCreatesAfresh_data();
     void openerCentresAndCreatesAfresh();
+    void openerForgetsAnAbandonedName();
 };
 
 void TestUserNameDialog::cleanup()
@@ -146,6 +166,33 @@
     QVERIFY(d.cmdAbbruch.enabled());
 }
 
+void TestUserNameDialog::buttonsFollowEachKeystroke()
+{
+    frmBenutzername &d = open(QStringLiteral(" "));
+    d.setFocus(d.txtName);
+    // From "1" to "1234 " the text is a number, the blank after the digits included. The letter
+    // makes it a name. Cancel stays off, since no name is stored yet.
+    const QString typed = QStringLiteral("1234 a");
+    for (const QChar c : typed) {
+        d.txtName.userType(QString(c));
+        QCOMPARE(d.cmdOK.enabled(), c == QLatin1Char('a'));
+        QVERIFY(!d.cmdAbbruch.enabled());
+    }
+    QCOMPARE(d.txtName.text(), typed);
+    // Deleting the letter leaves a number again: OK goes off and Enter does nothing.
+    d.txtName.userBackspace();
+    QCOMPARE(d.txtName.text(), QStringLiteral("1234 "));
+    QVERIFY(!d.cmdOK.enabled());
+    QVERIFY(!d.pressEnter());
+    QVERIFY(frmBenutzernameInstance().isLoaded());
+    QCOMPARE(shared().Benutzername, QStringLiteral(" "));
+    d.txtName.userType(QStringLiteral("b"));
+    QVERIFY(d.cmdOK.enabled());
+    QVERIFY(d.pressEnter());
+    QVERIFY(!frmBenutzernameInstance().isLoaded());
+    QCOMPARE(shared().Benutzername, QStringLiteral("1234 b"));
+}
+
 void TestUserNameDialog::firstUseCanOnlyBeLeftWithAName()
 {
     frmBenutzername &d = open(QStringLiteral(" "));
@@ -177,6 +224,40 @@
     QCOMPARE(shared().Benutzername, QStringLiteral("Meier"));
 }
 
+void TestUserNameDialog::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("leaves");
+    // Whether the dialog goes depends on the stored name, not on the typed text or the way taken.
+    QTest::newRow("new name, Escape") << "Meier" << "Schulze" << "Escape" << true;
+    QTest::newRow("new name, Abbruch") << "Meier" << "Schulze" << "Abbruch" << true;
+    QTest::newRow("new name, close box") << "Meier" << "Schulze" << "close box" << true;
+    QTest::newRow("number typed, close box") << "Meier" << "1234" << "close box" << true;
+    QTest::newRow("number stored, Abbruch") << "42" << "Schulze" << "Abbruch" << true;
+    QTest::newRow("first use, Escape") << " " << "Schmidt" << "Escape" << false;
+    QTest::newRow("first use, Abbruch") << " " << "Schmidt" << "Abbruch" << false;
+    QTest::newRow("first use, close box") << " " << "Schmidt" << "close box" << false;
+    QTest::newRow("first use, number typed") << " " << "1234" << "close box" << false;
+}
+
+void TestUserNameDialog::leavingWithoutOkStoresNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(bool, leaves);
+    frmBenutzername &d = open(stored);
+    d.setFocus(d.txtName);
+    d.txtName.userType(typed);
+    QCOMPARE(d.txtName.text(), typed);
+    QCOMPARE(leaveWithoutOk(d, way), leaves);
+    QCOMPARE(shared().Benutzername, stored);
+    // A new dialog starts from the stored name again; one that had to stay keeps the typed text.
+    QCOMPARE(frmBenutzernameInstance().get().txtName.text(), leaves ? stored : typed);
+}
+
 void TestUserNameDialog::okKeepsThirtyTwoCharactersAsTyped()
 {
     frmBenutzername &d = open(QStringLiteral("Meier"));
@@ -188,6 +269,30 @@
     // trimmed.
     QCOMPARE(shared().Benutzername, forty.left(32));
     QVERIFY(shared().Benutzername.startsWith(QStringLiteral("  Dr.")));
+}
+
+void TestUserNameDialog::okCutsOnlyBeyondThirtyTwoCharacters_data()
+{
+    QTest::addColumn<int>("typedLength");
+    QTest::addColumn<int>("storedLength");
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one below the limit") << 31 << 31;
+    QTest::newRow("at the limit") << 32 << 32;
+    QTest::newRow("one above the limit") << 33 << 32;
+}
+
+void TestUserNameDialog::okCutsOnlyBeyondThirtyTwoCharacters()
+{
+    QFETCH(int, typedLength);
+    QFETCH(int, storedLength);
+    // None of the lengths ends in a blank, so a difference can only come from the cut.
+    const QString name = QStringLiteral("Messstellen-Arbeitsgruppe Nordwest-Halle");
+    frmBenutzername &d = open(QStringLiteral("Meier"));
+    d.txtName.setText(name.left(typedLength));
+    QVERIFY(d.pressEnter());
+    QCOMPARE(shared().Benutzername, name.left(storedLength));
+    // The next dialog offers the name as it was stored.
+    QCOMPARE(frmBenutzernameInstance().get().txtName.text(), name.left(storedLength));
 }
 
 void TestUserNameDialog::enteringTheFieldSelectsItsText()
@@ -245,5 +350,26 @@
     QVERIFY(!frmBenutzernameInstance().isLoaded());
 }
 
+void TestUserNameDialog::openerForgetsAnAbandonedName()
+{
+    frmMDIMain main;
+    shared().Benutzername = QStringLiteral("Meier");
+    int opened = 0;
+    for (const QString &way : {QStringLiteral("Escape"), QStringLiteral("Abbruch"), QStringLiteral("close box")}) {
+        ui_.onNextModal([&, way](Form &f) {
+            ++opened;
+            auto &d = static_cast<frmBenutzername &>(f);
+            // The text typed in the opening before must not come back.
+            QCOMPARE(d.txtName.text(), QStringLiteral("Meier"));
+            d.txtName.userType(QStringLiteral("Verworfen"));
+            leaveWithoutOk(d, way);
+        });
+        main.mnuBenutzername_Click();
+        QCOMPARE(shared().Benutzername, QStringLiteral("Meier"));
+        QVERIFY(!frmBenutzernameInstance().isLoaded());
+    }
+    QCOMPARE(opened, 3);
+}
+
 QTEST_GUILESS_MAIN(TestUserNameDialog)
 #include "test_user_name_dialog.moc"
